The IRC receive benchmark reports one parse rate and one dispatch rate for its whole generated mix. Half of that mix is plain channel messages, and every other kind of line makes up only a twentieth. A slowdown confined to joins, numerics or CTCP therefore barely moves either figure, and nothing shows which kind is responsible.

After the existing figures, please also report both rates for each kind of generated line separately, with its line count and its parameters per line. The lines should be the same ones the mix uses, and the existing output should keep its meaning. A longer run is acceptable.

The benchmark generates 200,000 lines, packs them into reads of slightly more than 4 KiB and times two things: decoding, splitting and parsing, and the same input through the protocol object's dispatch. Each measurement ends in a single lines-per-second figure for the whole mix. That works as a headline number, but it says little about where the time goes.

The weights explain why. The comment above the switch says that cases 0 to 9 take one line in twenty each and the default takes the other half, so 100,000 lines are channel messages and each other kind has 10,000. Suppose every line costs the same time t and JOIN handling becomes twice as slow. The total goes from 200,000t to 210,000t, so the reported rate drops by a little under five percent. A drop that small is easily taken for noise, and even when it is noticed, it does not point at JOIN.

With a row per kind, the same regression roughly halves the JOIN row and leaves the other rows about where they were. That is the information I want from this program when someone touches the parser or one command handler, so I add the breakdown after the existing figures and leave those figures as they are.

The first design question is where the lines for one kind come from. Calling the generator with a fixed case would be easy, but the seed, the nickname and the message length all depend on the running index i, so a separate generator could easily produce different texts from those in the mix. I prefer to generate the mix once and select from it. The rows then describe exactly the lines behind the headline figure.

For that, generation and packing have to be separate steps, while today makeReads does both and returns the line count through a pointer. I split it: makeLines returns the list of lines, linesOfKind picks the lines of one kind, and makeReads only joins whatever lines it is given. The totalLines output parameter is no longer needed, because the size of the list is the count.

The selection and the switch must agree on what a kind is. If linesOfKind repeated the i % 20 rule on its own, a later change to the mix could label rows wrongly without any error. So both use kindOfLine, which takes i % 20 and caps it at the last index of kKindNames. For i = 20 the result is 0, which is the JOIN case. For i = 35, i % 20 is 15, which is capped to 10. No case has that number, so the line falls to the default, just as 15 does in the present switch. The generated mix therefore stays the same.

The names in kKindNames are tied to the case numbers only by their order. An enum with named cases would be more explicit, but it would touch every case label for little gain in a benchmark, so a comment next to the array states the rule instead. Anyone who inserts a case has to insert a name at the same position, and kKindCount follows from the size of the array.

The second question is how to time eleven further inputs without copying the measuring loops. Both loops have the same frame: five rounds, a QElapsedTimer and the best rate. I move that frame into bestRate, which takes a callable that makes one pass and returns the number of lines it handled. The parsing loop becomes the lambda parseReads and keeps its body, so what is measured for the mix stays the same work. The dispatch loop becomes dispatchReads, which returns the count it was given, because the protocol object does not report one here.

Another option is to keep a single pass over the mix and start and stop a timer around each line, adding the time to a per-kind total. I reject it because reading the clock around such a short operation would distort the result. It would not work for the dispatch either, since postProcessReadData takes a whole read and splits it internally. Reads that contain one kind only avoid both problems and keep the timed region as coarse as it is today.

The parameter count needs some care. Today params adds up over all rounds, and its comment says that the printed figure is five times that of one pass. I keep that for the mix, so the existing line still means what it did. Each row has its own counter and divides it by the number of lines times kRounds. For JOIN, whose only parameter is the channel, the counter reaches 50,000 after five rounds over 10,000 lines, and the row shows 1. The column also keeps the parsing results in use, which is the reason the present comment gives for printing the total.

The rows have limits that a reader should know. A kind whose lines are pure ASCII may decode faster than one carrying the multi-byte words, and kinds differ in length, so a row is best compared with the same row of another build rather than with its neighbours. Rows of 10,000 lines also cover a shorter timed region than the mix, so they are probably noisier, although taking the best of five rounds helps. Dividing by the line count is safe, because every kind occurs among 200,000 lines.

I reuse the one sink for all the rows. It has already been given its nickname and marked as registered, and as far as I can tell the generated lines do not depend on what earlier lines did to the object. The mix is measured first in both parts, so the headline figures are taken before any of the additional work. If the dispatch of some kind leaves queued work behind, it would add up a little across the rows; this probably already happens within the mix, and I would check it if one dispatch row looked wrong.

No other source should be affected, since this is a program with its own main and the helpers sit in its anonymous namespace. What someone running it notices is a longer run and a table below the existing lines. Anything that reads the output by position still finds the line total, the parse rate and the dispatch rate first, in the same format.

There is no sensible assertion on speed, so a check should look at the counts. The table should have eleven rows, the line counts should be 10,000 for the first ten and 100,000 for PRIVMSG, and they should add up to the 200,000 printed at the top. The JOIN row should show one parameter per line. Those figures are deterministic, and the JOIN row would show two parameters per line instead of one if the selection ever filled it with channel messages.

@@ -1,7 +1,8 @@
 // The IRC receiving path on one core: a generated mix of channel messages,
 // notices, joins and parts, mode changes, numerics and CTCP, in 4 KiB reads.
 // 1) decode (best-guess, UTF-8), split at CR/LF and parse each line;
-// 2) the same through the protocol object's dispatch to empty callbacks.
+// 2) the same through the protocol object's dispatch to empty callbacks;
+// 3) both again for each kind of line by itself.
 #include "agent/engine/protocol/IRCObjectCore.h"
 #include "agent/engine/protocol/IRCParser.h"
 #include "core/utilities/session/ZVCoreLibrary.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Gives the same bytes on each run. Reads are cut just after a line end, so no line spans two of
-// them. The first measurement depends on that, as it splits each read by itself.
-QList<QByteArray> makeReads(int lineCount, qsizetype *totalLines)
+// The kinds of generated line. A name's index is the number of its case in makeLines(), and the
+// last name stands for the default case.
+constexpr const char *kKindNames[] = {"JOIN",         "PART",      "353 names", "MODE",
+                                      "CTCP ACTION",  "CTCP VERSION", "332 topic", "NOTICE",
+                                      "PING",         "QUIT",      "PRIVMSG"};
+constexpr int kKindCount = int(std::size(kKindNames));
+
+// The kind of the generated line with that index. The remainders from 10 to 19 are all channel
+// messages, the last kind.
+int kindOfLine(int index)
+{
+    return std::min(index % 20, kKindCount - 1);
+}
+
+// Gives the same lines on each run, without their line ends.
+QList<QByteArray> makeLines(int lineCount)
 {
     // Two of the words are multi-byte UTF-8, so the decoder cannot stay on plain ASCII. The
     // modulus 14 in the lambda below must match the number of words.
@@ -45,7 +59,7 @@
                                   QByteArray::number(i % 251) + ".example.net ";
         // Cases 0 to 9 take one line in twenty each, and the default takes the other half. Of
         // 200,000 lines, 100,000 are plain channel messages.
-        switch (i % 20) {
+        switch (kindOfLine(i)) {
         case 0:
             lines << prefix + "JOIN #zerovan";
             break;
@@ -88,7 +102,24 @@
             break;
         }
     }
-    *totalLines = lines.size();
+    return lines;
+}
+
+// Picks the lines of one kind out of all that makeLines() gave, in their order.
+QList<QByteArray> linesOfKind(const QList<QByteArray> &lines, int kind)
+{
+    QList<QByteArray> chosen;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (kindOfLine(i) == kind)
+            chosen << lines[i];
+    }
+    return chosen;
+}
+
+// Reads are cut just after a line end, so no line spans two of them. The parse measurement depends
+// on that, as it splits each read by itself.
+QList<QByteArray> makeReads(const QList<QByteArray> &lines)
+{
     QList<QByteArray> reads;
     QByteArray read;
     for (const QByteArray &line : lines) {
@@ -111,6 +142,25 @@
 {
 };
 
+// The best of five rounds is reported, which leaves out rounds slowed by other work on the
+// machine.
+constexpr int kRounds = 5;
+
+// Calls pass once per round and gives the best rate in lines per second. pass goes over its whole
+// input and returns the number of lines it handled.
+template <class Pass>
+double bestRate(Pass pass)
+{
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype handled = pass();
+        best = std::max(best, handled / (timer.nsecsElapsed() / 1e9));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,26 +171,20 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
 
-    qsizetype lineCount = 0;
-    const QList<QByteArray> reads = makeReads(200000, &lineCount);
+    const QList<QByteArray> lines = makeLines(200000);
+    const qsizetype lineCount = lines.size();
+    const QList<QByteArray> reads = makeReads(lines);
     qsizetype bytes = 0;
     for (const QByteArray &read : reads)
         bytes += read.size();
     std::printf("%lld lines, %lld bytes in %lld reads\n", (long long)lineCount, (long long)bytes,
                 (long long)reads.size());
 
-    // The best of five rounds is reported, which leaves out rounds slowed by other work on the
-    // machine.
-    constexpr int kRounds = 5;
-    double bestParse = 0;
-    // Adds up over all rounds, so the printed figure is five times that of one pass. Printing it
-    // also keeps the parsing results in use.
-    qsizetype params = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+    // One pass of decoding, splitting and parsing. Returns the number of lines and adds the number
+    // of their parameters to params.
+    const auto parseReads = [](const QList<QByteArray> &input, qsizetype &params) {
         qsizetype parsed = 0;
-        for (const QByteArray &read : reads) {
+        for (const QByteArray &read : input) {
             QString text = RBEncodingExtensions::bestGuessString(read, RBStringEncoding::UTF8);
             // CR becomes LF so that one search finds either ending. "PING :x\r\n" turns into "PING
             // :x" and an empty line, which the loop skips.
@@ -165,8 +209,12 @@
                 ++parsed;
             }
         }
-        bestParse = std::max(bestParse, parsed / (timer.nsecsElapsed() / 1e9));
-    }
+        return parsed;
+    };
+    // Adds up over all rounds, so the printed figure is five times that of one pass. Printing it
+    // also keeps the parsing results in use.
+    qsizetype params = 0;
+    const double bestParse = bestRate([&] { return parseReads(reads, params); });
     std::printf("decode + split + parse:          %10.0f lines/s (%lld parameters)\n", bestParse,
                 (long long)params);
 
@@ -175,14 +223,31 @@
     // by hand because the mix holds no welcome numeric.
     sink.setNickname(QStringLiteral("me"));
     sink.setRegistered(true);
-    double bestDispatch = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray &read : reads)
+    // One pass through the protocol object. It reports no line count, so the caller gives it.
+    const auto dispatchReads = [&sink](const QList<QByteArray> &input, qsizetype count) {
+        for (const QByteArray &read : input)
             sink.postProcessReadData(read);
-        bestDispatch = std::max(bestDispatch, lineCount / (timer.nsecsElapsed() / 1e9));
-    }
+        return count;
+    };
+    const double bestDispatch = bestRate([&] { return dispatchReads(reads, lineCount); });
     std::printf("... + dispatch to empty callbacks: %10.0f lines/s\n", bestDispatch);
+
+    // In the mix, a slower kind with one line in twenty hardly shows. Here each kind fills its own
+    // reads, with the same lines as in the mix. Kinds differ in length and in multi-byte text, so
+    // compare a row with the same row of another build, not with its neighbours.
+    std::printf("\n%-13s %7s %11s %14s %19s\n", "kind", "lines", "params/line", "parse lines/s",
+                "+ dispatch lines/s");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const QList<QByteArray> kindLines = linesOfKind(lines, kind);
+        const QList<QByteArray> kindReads = makeReads(kindLines);
+        qsizetype kindParams = 0;
+        const double parseRate = bestRate([&] { return parseReads(kindReads, kindParams); });
+        const double dispatchRate =
+            bestRate([&] { return dispatchReads(kindReads, kindLines.size()); });
+        // All lines of a kind have the same number of parameters, so the division is exact.
+        std::printf("%-13s %7lld %11lld %14.0f %19.0f\n", kKindNames[kind],
+                    (long long)kindLines.size(),
+                    (long long)(kindParams / (kindLines.size() * kRounds)), parseRate, dispatchRate);
+    }
     return 0;
 }
